The transformation item tests leave much of its behaviour unchecked. Nothing checks what the constructors store and flag, and nothing writes a parameter as a number by its id. The scale rule is tested only on an item still at 1.0, so a rejected value that reset an existing scale would go unnoticed. The call with an unknown id has no expectation at all. Please cover these cases, along with flags on a new item, variant and spare value changes, the announcement made by assignment, and the degree and survey units, without weakening any existing check.

The scale checks have the clearest weakness. The item starts at 1.0, `set_scale(0, false)` runs, and `scale()` is expected to be 1.0. That expectation holds under two different behaviours: the setter may ignore the zero, or it may put the default back. The comment above it says the item "reads 1.0 instead", which sounds like the second behaviour. The header of the item documents the first one: a value of magnitude up to 2^-52, or a non-finite one, changes nothing.

An example shows the difference. With the scale at 2, `set_scale(0, false)` should leave `scale()` at 2 and `inverse_scale()` at 0.5. An implementation that wrote 1.0 for a rejected value would still pass the present checks, because both calls with a rejected value come before `set_scale(2, false)`. If the rejected values follow the 2, the same fault yields 1.0 where 2 is expected, and the test fails.

I therefore repeat the rejection after the accepted value, with zero, the negative epsilon, NaN and both infinities. Each round checks the scale and its inverse, since a setter could guard one member and still overwrite the other. I also reword the comment, so that it says the zero is ignored and the item keeps its initial 1.0.

The limit needs checks from the accepting side as well. A scale of -4 has an ordinary inverse of -0.25, and only a comparison that forgot the magnitude would refuse it. The double directly above 2.220446049250313e-16 is the smallest positive scale that should be taken, so I obtain it with `std::nextafter` rather than typing a long decimal. Together with the existing check at the epsilon itself, this fixes the boundary from both sides.

The call with id 40 is weak in another way. Its comment admits that no expectation follows, so the test notices an exception but not a stray write. I take a copy before the call and compare afterwards, and I send the same text to `unused_7`. The copy is made after the scale text has been set, so the scale flag that copying always sets should make no difference here. A separate check confirms that id 40 still reads as not set.

Writing a number by id has no test of its own around this place, although the item offers it for the three offsets, the scale and the accuracy. One table suits this well, because each of the five ids should accept 2.5, return it, set its own flag and print it. The number of decimals differs: the offsets and the accuracy give "2.5000", while the scale gives "2.500000000000000". Having the expected text in the row makes that difference easy to see.

The same table carries the value kind, because the kinds are easy to confuse. `offset_x` and `offset_y` are angles, `offset_z` and `accuracy` are lengths, and `scale` is a scale. It would be natural to assume that all three offsets share one kind, and a change made on that assumption should fail a test. I use a new item for each row, so a flag set for one id cannot hide a missing flag for the next.

The ids without a numeric value need the opposite expectation. `variant` and `linear_unit_factor` are the interesting ones, since both sound numeric, yet the numeric access ignores them. Writing 2.5 to them, to `spare_value`, to `unused_9` or to id 40 should leave the flag clear and the numeric read at 0. For `linear_unit_factor` the flag follows the unit, and an unnamed unit does not count as defined.

For a new item, the present checks ask about the two ellipsoids, the scale and ids outside the range. A loop up to `kTransformationParameterCount` extends that to every id and expects true for the two ellipsoids alone. The id goes into the failure message, because a bare mismatch of two booleans would not say which parameter is wrong.

The constructors deserve a test beside that one, because their flags are uneven. The offsets and an accepted scale are flagged, whereas the type and the kind are stored with their flags clear. A scale of 4.0 should give an inverse of 0.25. For the constructor that takes ellipsoids I use a sphere as the source and the default ellipsoid as the target, because two equal ellipsoids would not reveal swapped arguments. Its scale of 0 also shows that construction follows the rule of `set_scale`, with 1.0 kept and the flag clear.

The variant test ends once the variant is 2. The spare value is only ever set to 0 there, so its flag is never shown to become set. I give it a 5 and expect the flag. I also set the variant back to 0, which is a real change from 2 and should leave the flag set. Someone might otherwise read the rule as "zero means not given", while it is the comparison with the stored value that counts.

The assignment check has a blind spot which its own comment describes. `other = item` copies the counter after the base part, so the count of 1 comes from `item` whatever the base part announced. Assigning through a `transformation_item&` leaves the counter alone, and a count of 1 then comes from the announcement itself. I considered giving `counting_item` its own assignment operator, but the reference achieves this without changing the helper. Afterwards, numeric writes of an offset and the scale with `notify` true should leave the count at 1, and the two items should compare as different.

For the units I add the degree, the US survey foot and the survey unit. Their exact names live in the unit catalogue, so I compare with what `unit_of_measure` returns instead of guessing strings, and for the two lengths I compare the factor too. That keeps the test about which unit the kind selects. It also means including the header of `unit_of_measure` directly, along with `<cmath>`, `<cstdint>` and `<limits>` for the other new code.

The last case is a unit that already exists when the kind names none. On a new item, the kinds 0x0000 and 0x1100 can only show that no unit appears, not that an existing one survives. Starting from `kind_geocentric_metres`, I switch to 0x0011 and then to 0x1100, and expect "meter" to remain with no angle unit. All of this stays within the tests, and the existing expectations keep their values, so the only wording that has to follow is the summary at the top and the two comments that no longer fit.

@@ -1,7 +1,13 @@
-// The transformation item: flags, numbered texts, bad texts, scale rules,
-// units from the working kind and the change announcements.
+// The transformation item: constructors, flags, numbered values and texts,
+// bad texts, scale rules, units from the working kind and the change
+// announcements.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
+#include "geo2/base/items/unit_of_measure.h"
 #include "geo2/engine/operations/transformation_item.h"
 
 namespace Zav::geo2 {
@@ -38,6 +44,33 @@
     // well as large ones.
     EXPECT_FALSE(item.is_parameter_set(static_cast<id>(-1)));
     EXPECT_FALSE(item.is_parameter_set(static_cast<id>(25)));
+    // Apart from the two ellipsoids, nothing counts as set before a setter has run.
+    for (std::int32_t i = 0; i < kTransformationParameterCount; ++i) {
+        const id parameter = static_cast<id>(i);
+        const bool is_ellipsoid = parameter == id::source_ellipsoid || parameter == id::target_ellipsoid;
+        EXPECT_EQ(item.is_parameter_set(parameter), is_ellipsoid) << i;
+    }
+}
+
+TEST(TransformationItem, ConstructorValuesAndFlags)
+{
+    const transformation_item item(1, kind_geocentric_metres, 7, 8, 9, 4.0);
+    EXPECT_TRUE(item.offsets() == (vertex{7, 8, 9}));
+    EXPECT_EQ(item.inverse_scale(), 0.25);
+    for (const id parameter : {id::offset_x, id::offset_y, id::offset_z, id::scale})
+        EXPECT_TRUE(item.is_parameter_set(parameter)) << static_cast<int>(parameter);
+    // Type and kind are stored like the rest, but their flags stay clear.
+    EXPECT_EQ(item.transformation_type(), 1);
+    EXPECT_EQ(item.working_kind(), kind_geocentric_metres);
+    EXPECT_FALSE(item.is_parameter_set(id::transformation_type));
+    EXPECT_FALSE(item.is_parameter_set(id::working_kind));
+    // Two different ellipsoids would reveal a swap, and the zero scale is rejected here too.
+    const datum_ellipsoid sphere("Sphere", 6371000, 0);
+    const transformation_item between(1, kind_geocentric_metres, sphere, datum_ellipsoid(), 7, 8, 9, 0);
+    EXPECT_TRUE(between.source_ellipsoid() == sphere);
+    EXPECT_TRUE(between.target_ellipsoid() == datum_ellipsoid());
+    EXPECT_EQ(between.scale(), 1.0);
+    EXPECT_FALSE(between.is_parameter_set(id::scale));
 }
 
 TEST(TransformationItem, TextsWithoutANumberTakeTheDefault)
@@ -67,15 +100,50 @@
     item.set_parameter_text(id::linear_unit_factor, "0.3048", false);
     EXPECT_TRUE(item.is_parameter_set(id::linear_unit_factor));
     EXPECT_EQ(item.get_parameter_text(id::linear_unit_factor), "0.304800000000000");
-    // No expectation follows; the call only has to return without throwing.
-    item.set_parameter_text(static_cast<id>(40), "1", false);  // ignored
+    // Ids that name no parameter are ignored, so the item still equals its earlier copy.
+    const transformation_item before(item);
+    item.set_parameter_text(static_cast<id>(40), "1", false);
+    item.set_parameter_text(id::unused_7, "1", false);
+    EXPECT_TRUE(item == before);
+    EXPECT_FALSE(item.is_parameter_set(static_cast<id>(40)));
+}
+
+TEST(TransformationItem, NumberedValues)
+{
+    struct row {
+        id parameter;
+        std::int32_t kind;
+        const char* text;
+    };
+    // Kind 1 is a length, 2 an angle and 3 a scale. The offsets don't share one kind: x and y are
+    // angles, z is a length.
+    for (const row& r : {row{id::offset_x, 2, "2.5000"}, row{id::offset_y, 2, "2.5000"},
+                         row{id::offset_z, 1, "2.5000"}, row{id::scale, 3, "2.500000000000000"},
+                         row{id::accuracy, 1, "2.5000"}}) {
+        transformation_item item;
+        item.set_parameter_value(r.parameter, 2.5, false);
+        const int number = static_cast<int>(r.parameter);
+        EXPECT_EQ(item.parameter_value_kind(r.parameter), r.kind) << number;
+        EXPECT_EQ(item.get_parameter_value(r.parameter), 2.5) << number;
+        EXPECT_EQ(item.get_parameter_text(r.parameter), r.text) << number;
+        EXPECT_TRUE(item.is_parameter_set(r.parameter)) << number;
+    }
+    // These ids have no numeric access, even where the name suggests a number: a write is ignored
+    // and a read gives 0.
+    transformation_item item;
+    for (const id parameter : {id::variant, id::spare_value, id::linear_unit_factor, id::unused_9,
+                               static_cast<id>(40)}) {
+        item.set_parameter_value(parameter, 2.5, false);
+        EXPECT_EQ(item.get_parameter_value(parameter), 0.0) << static_cast<int>(parameter);
+        EXPECT_FALSE(item.is_parameter_set(parameter)) << static_cast<int>(parameter);
+    }
 }
 
 TEST(TransformationItem, ScaleRules)
 {
     transformation_item item;
-    // A scale of zero would have no inverse. The item reads 1.0 instead, and the flag stays clear
-    // as if nothing had been set.
+    // A scale of zero would have no inverse, so it is ignored: the item keeps its initial 1.0, and
+    // the flag stays clear.
     item.set_scale(0, false);
     EXPECT_EQ(item.scale(), 1.0);
     EXPECT_FALSE(item.is_parameter_set(id::scale));
@@ -85,6 +153,21 @@
     item.set_scale(2, false);
     EXPECT_EQ(item.inverse_scale(), 0.5);
     EXPECT_TRUE(item.is_parameter_set(id::scale));
+    // A rejected value leaves the scale set before it; it doesn't bring back the default of 1.0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rejected : {0.0, -2.220446049250313e-16, std::numeric_limits<double>::quiet_NaN(),
+                                  infinity, -infinity}) {
+        item.set_scale(rejected, false);
+        EXPECT_EQ(item.scale(), 2.0) << rejected;
+        EXPECT_EQ(item.inverse_scale(), 0.5) << rejected;
+    }
+    // The limit applies to the magnitude, and the next double above it is accepted.
+    item.set_scale(-4, false);
+    EXPECT_EQ(item.scale(), -4.0);
+    EXPECT_EQ(item.inverse_scale(), -0.25);
+    const double smallest = std::nextafter(2.220446049250313e-16, 1.0);
+    item.set_scale(smallest, false);
+    EXPECT_EQ(item.scale(), smallest);
     const transformation_item fresh;
     // Copying is not neutral for the flags: a new item has the scale flag clear, yet its copy has
     // it set.
@@ -102,6 +185,12 @@
     EXPECT_FALSE(item.is_parameter_set(id::variant));
     EXPECT_FALSE(item.is_parameter_set(id::spare_value));
     item.set_variant(2, false);
+    EXPECT_TRUE(item.is_parameter_set(id::variant));
+    item.set_spare_value(5, false);
+    EXPECT_TRUE(item.is_parameter_set(id::spare_value));
+    // Going back to zero is a change too, and it doesn't clear the flag.
+    item.set_variant(0, false);
+    EXPECT_EQ(item.variant(), 0);
     EXPECT_TRUE(item.is_parameter_set(id::variant));
 }
 
@@ -123,6 +212,17 @@
     other = item;
     EXPECT_EQ(other.changes, 1);
     EXPECT_TRUE(other == item);
+    // Assigning through the base class leaves the counter alone, so this count of 1 is the
+    // announcement made by the assignment itself.
+    counting_item third;
+    transformation_item& base = third;
+    base = item;
+    EXPECT_EQ(third.changes, 1);
+    // Offsets and scale stay silent through the numbered access as well.
+    third.set_parameter_value(id::offset_x, 5, true);
+    third.set_parameter_value(id::scale, 2, true);
+    EXPECT_EQ(third.changes, 1);
+    EXPECT_TRUE(third != item);
 }
 
 TEST(TransformationItem, UnitsFromKind)
@@ -144,6 +244,41 @@
     }
 }
 
+TEST(TransformationItem, DegreeAndSurveyUnitsFromKind)
+{
+    transformation_item geographic;
+    geographic.set_working_kind(kind_geographic_degrees, false);
+    geographic.units_from_kind();
+    EXPECT_EQ(geographic.angle_unit().name(), unit_of_measure::degree().name());
+    EXPECT_EQ(geographic.length_unit().name(), "");
+    struct row {
+        int kind;
+        unit_of_measure expected;
+    };
+    for (const row& r : {row{0x4014, unit_of_measure::us_survey_foot()}, row{0x8014, unit_of_measure::survey_unit()}}) {
+        transformation_item item;
+        item.set_working_kind(static_cast<coordinate_kind>(r.kind), false);
+        item.units_from_kind();
+        EXPECT_EQ(item.length_unit().name(), r.expected.name()) << r.kind;
+        EXPECT_EQ(item.length_unit().factor(), r.expected.factor()) << r.kind;
+        EXPECT_EQ(item.angle_unit().name(), "") << r.kind;
+    }
+}
+
+TEST(TransformationItem, KindWithoutAUnitKeepsTheUnits)
+{
+    transformation_item item;
+    item.set_working_kind(kind_geocentric_metres, false);
+    item.units_from_kind();
+    // Neither an empty unit byte nor two unit bits together select a unit, so the metre remains.
+    for (const int kind : {0x0011, 0x1100}) {
+        item.set_working_kind(static_cast<coordinate_kind>(kind), false);
+        item.units_from_kind();
+        EXPECT_EQ(item.length_unit().name(), "meter") << kind;
+        EXPECT_EQ(item.angle_unit().name(), "") << kind;
+    }
+}
+
 TEST(TransformationItem, AreaResetIsTheWorld)
 {
     transformation_item item;
